The frame controller tests cover a second finger that takes over once the first one lifts. They do not cover a second finger that touches the screen and leaves while the first still holds a thing. Pin down that the first touch then goes on undisturbed, whether the second finger lifts or is cancelled, and that lifting the first still opens the held thing's view. A stray palm or thumb must not spoil a tap.

The two-finger test here puts the first finger at 0.7, 0.15 of the screen and the second on the shelf, and it is about the second finger becoming a touch of its own. The opposite order has no test: the first finger holds the shelf while another finger comes and goes. On a phone that is an ordinary accident. If the controller ever read the wrong finger, the tap would be lost or turned into a drag, and no check would notice.

I expect the program to handle this already. The input layer documents that index 0 is the leading touch, and that a remaining finger reports "began" again only when the leader lifts. A second finger that leaves first should therefore change nothing for a reader of the first touch. I have not read the controller's touch code, but it probably takes only the leading touch, since the take-over test depends on that finger's phases. So this is a matter of pinning behaviour, and nothing outside the tests has to change.

The new test needs frames fed through TouchDown, TouchMove, TouchUp and TouchCancel with explicit finger numbers. The fixture's Frame feeds the single pointer, so it cannot express a second finger. The take-over test has a local generic lambda, frame, that does exactly this: it begins the input, runs the feed and then runs the loop for a sixtieth of a second. Copying it into a second test would leave two versions to keep in step, so I move it to the anonymous namespace under the same name. It uses nothing from the test body, which means it works there without captures, and the existing calls keep their form.

Take the first finger at (640, 360) on the shelf, with the second going down at (896, 108) and sliding to about (384, 108). With the present lines, no check looks at this sequence. With the new ones, each frame in which the second finger acts must still show the phase "moved", touchPos and touchStart both at (640, 360), and beingTap true. A controller that followed the second finger would report a position near (896, 108) and fail at once. The position can be compared exactly, because the first finger never moves and 0.5 of 1280 and of 720 are whole numbers.

The second finger comes twice within the same hold, once leaving by a lift and once by a cancel, because these are separate input calls and either could disturb the leader. The same four checks run for five different events, so each event carries a short label as a trace; otherwise a failure would not say which one caused it. At the end the first finger lifts, the phase must be "ended", and two frames later detailLayer must be 1. That last check matters most to a player, because it shows that the tap still reaches the shelf. An assertion right after the press confirms that the shelf is what the first finger landed on, so the later checks cannot pass over an empty spot.

@@ -6,6 +6,13 @@
 namespace {
 const Vector2 kShelf{0.5f, 0.5f};
 const Vector2 kBox{0.598f, 0.5f};
+
+// One frame with the input that feed gives it, for what the fixture's Frame cannot say.
+const auto frame = [](auto feed) {
+    Input::BeginFrame();
+    feed();
+    FrameLoop::RunFrame(1.0f / 60);
+};
 }  // namespace
 
 TEST_F(FrameTest, AFingersPhasesFirstMovementAndTapRule) {
@@ -56,15 +63,37 @@
     EXPECT_EQ(Nurse::touchStart, (Vector2{0.7f * 1280, 0.2f * 720}));
 }
 
+TEST_F(FrameTest, ASecondFingerThatComesAndGoesLeavesTheFirstTouchAlone) {
+    Input::touchSupported = true;
+    Load();
+    Frames(2);
+    Vector2 first{kShelf.x * 1280, kShelf.y * 720};
+    Vector2 second{0.7f * 1280, 0.15f * 720}, slid{0.3f * 1280, 0.15f * 720};
+    frame([&] { Input::TouchDown(0, first); });
+    ASSERT_EQ(Nurse::beganTouchOnThingScript, Thing("room/wall a/shelf"));
+    auto stillHeld = [&](const char* what, auto feed) {
+        SCOPED_TRACE(what);
+        frame(feed);
+        EXPECT_EQ(Nurse::touchPhase, "moved");
+        EXPECT_EQ(Nurse::touchPos, first);
+        EXPECT_EQ(Nurse::touchStart, first);
+        EXPECT_TRUE(Nurse::beingTap);
+    };
+    stillHeld("down", [&] { Input::TouchDown(1, second); });
+    stillHeld("slide", [&] { Input::TouchMove(1, slid); });
+    stillHeld("lift", [&] { Input::TouchUp(1, slid); });
+    stillHeld("down again", [&] { Input::TouchDown(1, second); });
+    stillHeld("cancel", [&] { Input::TouchCancel(1); });
+    frame([&] { Input::TouchUp(0, first); });
+    EXPECT_EQ(Nurse::touchPhase, "ended");
+    Frames(2);
+    EXPECT_EQ(Nurse::detailLayer, 1);  // still a tap on the shelf
+}
+
 TEST_F(FrameTest, ASecondFingerTakingOverIsATouchOfItsOwn) {
     Input::touchSupported = true;
     Load();
     Frames(2);
-    auto frame = [&](auto feed) {
-        Input::BeginFrame();
-        feed();
-        FrameLoop::RunFrame(1.0f / 60);
-    };
     Vector2 first{0.7f * 1280, 0.15f * 720}, second{0.5f * 1280, 0.5f * 720};
     frame([&] { Input::TouchDown(0, first); });
     frame([&] { Input::TouchDown(1, second); });  // on the shelf, while the first holds
